The duplicate record tests cover files with several hard links too thinly. One test changes a single group step by step, so the rule for when a copy frees its space is checked only in passing. Logical byte totals go unchecked when two copies have names elsewhere, and a group where each copy has one is not covered. Please have the tests state when a copy's names are complete, what such groups free in allocated and logical bytes, and how hard links affect folder, equality and identity. Existing expectations must stay, because these totals tell users what a cleanup gains.

DuplicateFile represents a file with several hard links as one copy: path is the first name met, otherNames holds the rest, and onDisk.linkCount says how many names exist. Whether moving the copy frees anything depends on comparing those values. The totals of DuplicateGroup rest on that comparison, so a mistake in it would give the user a wrong figure for the space to be gained.

The present checks reach this rule through one group of allocated sizes 8192, 4096 and 8192, which is mutated in stages. At one stage group.files[1] gets a link count of 3 and the group is expected to free 8192. Then the two names "/f1-a" and "/f1-b" are assigned, and the copy is expected to free its 4096 again. Each stage depends on the state that the previous one left behind, which makes it hard to see which input a given expectation belongs to.

That sequence also skips the most informative point. It goes from no other names straight to two, so a link count of 3 with one other name is not tried. In that state the path and "/f-a" are two names out of three, so the copy must still free 0 bytes. An implementation that treats a copy as complete as soon as otherNames is non-empty would satisfy the present step from none to two, yet it would be wrong here.

None of these checks calls hasEveryName directly, although DuplicateFile declares it as the answer to exactly this question. I want a small table of link count, other names and expected answer, checked against both hasEveryName and freedBytes with an allocated size of 4096. The rows pair each incomplete state with a complete one: 2 links with no other name against 2 links with one, and 3 links with one other name against 3 links with two.

The table also needs a row for a link count of 0, which is the value of a candidate that has not been looked at on disk yet. The contract says such a copy counts as having every name, so the row expects true and 4096 bytes. A link count of 1 with no other names gives the same answer, but for the ordinary reason. I leave out rows with more names than links, because the declared contract does not discuss that state and a test should not settle it by accident.

The group totals have a gap of their own. When two of the three copies have names elsewhere, the present lines expect 8192 allocated bytes and say nothing about logical bytes. One held copy stays, the other held copy adds nothing, and only the third one counts, so the logical total must be 10. A count that merely subtracted one copy from three would give 20, and the 8192 check alone would not reveal that the two methods disagree.

From that same state it takes one more link count to reach the extreme case. Once group.files[2] also has two links and a single known name, no copy frees anything, and both totals must be 0. I add this as the last step of the existing test, because it continues the question that test already asks. The comment above the test then has to describe this case instead of the names that complete a copy, since those move to a test of their own.

For groups without hard links, the neighbouring checks cover only allocated bytes. I add the logical counterpart for an empty group, a lone copy and the group of 8192, 4096 and 8192. The first two give 0, because nothing is reclaimable below two copies. The last gives 20, since two copies of 10 bytes each can go whatever they occupy on disk. The zero cases matter because subtracting one from an unsigned count of 0 would wrap around to a huge number.

I do not add a logical expectation for the group with allocated sizes 0 and 4096. The contract counts the length of every copy that moving frees, and whether a copy occupying no space is one of those could be read two ways. The allocated expectation of 0 for that group remains as it is.

To build these records I want one helper on top of copyAt that takes the path, the allocated size, the link count and the other names. The alternative is to set onDisk.linkCount and otherNames by hand in each test, as the present lines do. That suits a single mutation, but it would spread each table row and each equality case over several statements. With the helper, the test about a copy with all its names can replace group.files[1] by a complete value in one statement. The helper passes strings and vectors by value, so I include their standard headers directly, and the opening comment has to mention three helpers and the link counts.

A linked file also raises a question for the build folder check. The contract speaks of folders on the copy's path, so a copy at "/Users/a/x.txt" whose other name is "/Users/a/build/x.txt" should answer false, and its folder should be "/Users/a". The present check on folder uses a copy without other names, so it could not notice an implementation that consulted otherNames as well. I keep the case to one copy, because the list of folder names is a separate concern.

Equality needs the same attention. The test compares two copies that differ only in their modification date, while its name promises that every field takes part. I add a linked copy at "/a/x" with 2 links and the other name "/a/y". It must equal an identically built copy, and it must differ from one with 3 links and from one whose other name is "/a/z". Its id is still "/a/x", because hard links do not change what identifies a copy.

Every expectation follows from the declared contracts and from arithmetic on the values passed in, so I expect the program to satisfy them without any change to it. What still has to be checked by running is that the implementation, which probably counts path plus otherNames against linkCount, agrees with the contract at each of these points. The checks on 4096 and 12288 bytes and on the order of names() remain, now on a freshly built group, so nothing already pinned down is lost.

@@ -1,11 +1,15 @@
 /*
- * Checks the values that duplicate records compute about themselves: the bytes a group can free,
- * whether a path lies in a build folder, the text form of each progress stage, and what counts as
- * the same file. Two helpers build the records in memory, so no test touches the disk. Expected
- * totals follow from the allocated sizes passed in and from a logical size fixed at 10 bytes per
- * copy.
+ * Checks the values that duplicate records compute about themselves: whether all names of a copy
+ * are known, the bytes a group can free, whether a path lies in a build folder, the text form of
+ * each progress stage, and what counts as the same file. Three helpers build the records in memory,
+ * so no test touches the disk. Expected totals follow from the allocated sizes and link counts
+ * passed in and from a logical size fixed at 10 bytes per copy.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Duplicates/DuplicateGroup.hpp"
 #include "Duplicates/DuplicateOptions.hpp"
@@ -21,6 +25,17 @@
         .allocatedSize = allocatedSize,
         .modified = Date { modified },
         .created = {} };
+}
+
+// A copy of a file that has `linkCount` names on disk, of which the search found the path and
+// `otherNames`.
+DuplicateFile linkedCopyAt(std::string path, std::uint64_t allocatedSize, std::uint64_t linkCount,
+    std::vector<std::string> otherNames)
+{
+    DuplicateFile file = copyAt(std::move(path), allocatedSize);
+    file.onDisk.linkCount = linkCount;
+    file.otherNames = std::move(otherNames);
+    return file;
 }
 
 // Paths are numbered by position, "/f0", "/f1" and so on, so a test can tell which copy it changes
@@ -43,10 +58,14 @@
     EXPECT_EQ(groupOfAllocatedSizes({ 4096, 4096 }).reclaimableBytes(), 4096u);
     EXPECT_EQ(groupOfAllocatedSizes({ 0, 4096 }).reclaimableBytes(), 0u);
     EXPECT_EQ(groupOfAllocatedSizes({ 8192, 4096, 8192 }).reclaimableBytes(), 12288u);
+    // In logical bytes each of these copies counts 10, whatever it takes on disk, and one stays.
+    EXPECT_EQ(groupOfAllocatedSizes({}).reclaimableLogicalBytes(), 0u);
+    EXPECT_EQ(groupOfAllocatedSizes({ 8192 }).reclaimableLogicalBytes(), 0u);
+    EXPECT_EQ(groupOfAllocatedSizes({ 8192, 4096, 8192 }).reclaimableLogicalBytes(), 20u);
 }
 
 // A copy with a name outside its group frees nothing when moved: it counts nothing, and it is the copy
-// that stays. Names found with a copy make it whole again.
+// that stays. A group in which each copy has such a name frees nothing at all.
 TEST(DuplicateRecords, reclaimableBytesCountOnlyWhatMovingFrees)
 {
     DuplicateGroup group = groupOfAllocatedSizes({ 8192, 4096, 8192 });
@@ -60,8 +79,43 @@
     // copy's 8192 counts.
     group.files[1].onDisk.linkCount = 3;
     EXPECT_EQ(group.reclaimableBytes(), 8192u);
-    // The path plus two other names equals the link count of 3, so this copy frees its 4096 again.
-    group.files[1].otherNames = { "/f1-a", "/f1-b" };
+    EXPECT_EQ(group.reclaimableLogicalBytes(), 10u);
+    // Now the third copy has an unknown name as well, so no copy is left to count.
+    group.files[2].onDisk.linkCount = 2;
+    EXPECT_EQ(group.reclaimableBytes(), 0u);
+    EXPECT_EQ(group.reclaimableLogicalBytes(), 0u);
+}
+
+// A copy is whole when the path and the other names found account for every link. A link count of 0
+// belongs to a candidate not looked at yet, which counts as whole.
+TEST(DuplicateRecords, copyFreesItsSpaceOnlyWhenAllItsNamesAreKnown)
+{
+    struct Case {
+        std::uint64_t linkCount;
+        std::vector<std::string> otherNames;
+        bool whole;
+    };
+    const std::vector<Case> cases {
+        { 0, {}, true },
+        { 1, {}, true },
+        { 2, {}, false },
+        { 2, { "/f-a" }, true },
+        { 3, { "/f-a" }, false },
+        { 3, { "/f-a", "/f-b" }, true },
+    };
+    for (const auto& [linkCount, otherNames, whole] : cases) {
+        const DuplicateFile file = linkedCopyAt("/f", 4096, linkCount, otherNames);
+        EXPECT_EQ(file.hasEveryName(), whole) << linkCount << " links";
+        EXPECT_EQ(file.freedBytes(), whole ? 4096u : 0u) << linkCount << " links";
+    }
+}
+
+TEST(DuplicateRecords, reclaimableBytesCountACopyWithAllItsNames)
+{
+    DuplicateGroup group = groupOfAllocatedSizes({ 8192, 4096, 8192 });
+    group.files[0].onDisk.linkCount = 2;
+    // The path plus two other names equals the link count of 3, so this copy frees its 4096.
+    group.files[1] = linkedCopyAt("/f1", 4096, 3, { "/f1-a", "/f1-b" });
     EXPECT_EQ(group.files[1].freedBytes(), 4096u);
     EXPECT_EQ(group.reclaimableBytes(), 12288u);
     EXPECT_EQ(group.files[1].names(), (std::vector<std::string> { "/f1", "/f1-a", "/f1-b" }));
@@ -88,6 +142,10 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(copyAt(path).isInBuildFolder(), expected) << path;
     EXPECT_EQ(copyAt("/Users/a/x.txt").folder(), "/Users/a");
+    // Only the path is judged, even when another name of the file lies in a build folder.
+    const DuplicateFile linked = linkedCopyAt("/Users/a/x.txt", 0, 2, { "/Users/a/build/x.txt" });
+    EXPECT_FALSE(linked.isInBuildFolder());
+    EXPECT_EQ(linked.folder(), "/Users/a");
 }
 
 TEST(DuplicateRecords, stagesConvertToAndFromTheirExactTexts)
@@ -111,6 +169,13 @@
     EXPECT_NE(older, newer);
     EXPECT_EQ(older.id(), newer.id());
 
+    // The link count and the other names take part in equality but not in the identity.
+    const DuplicateFile linked = linkedCopyAt("/a/x", 4096, 2, { "/a/y" });
+    EXPECT_EQ(linked, linkedCopyAt("/a/x", 4096, 2, { "/a/y" }));
+    EXPECT_NE(linked, linkedCopyAt("/a/x", 4096, 3, { "/a/y" }));
+    EXPECT_NE(linked, linkedCopyAt("/a/x", 4096, 2, { "/a/z" }));
+    EXPECT_EQ(linked.id(), "/a/x");
+
     const DuplicateOptions defaults;
     EXPECT_EQ(defaults.minimumSize, 524288u);
     EXPECT_FALSE(defaults.includeHidden);
